A window whose size is fixed in one direction only, such as an MDI child holding a widget of fixed height, still gets both the stored width and the stored height when its place is restored, so it can open with a height that it was not designed for. In a fixed direction, the window should keep its current size, while the stored position and the size in the free direction still apply. A window whose width and height are fixed by different means, for instance one by size limits and the other by size policy, should count as not resizable.

Today the file knows only two kinds of window. HasFixedSize answers a single yes or no, and it says yes when the whole minimum size equals the whole maximum size, when both size policies are Fixed, or when the layout uses SetFixedSize. MoveTo then either applies the full stored rectangle or keeps the full current size. A window that is fixed in just one direction falls into the first group, so the stored extent in its fixed direction is applied as if the user could choose it.

For a window that carries its own limits, this does little harm, because Qt adjusts the size given to setGeometry to the window's minimumSize and maximumSize. The gap shows in two other cases. One is an MDI child, where the limits sit on the widget inside the QMdiSubWindow and probably do not bound the sub-window itself. The other is a size policy, which setGeometry does not consult at all. In both cases, a height stored under an earlier design of the window can come back and leave empty space around the content or cut it off.

Take a sub-window that is currently 420 by 180 and holds a widget with a fixed height of 150, and let MoveTo receive the place x 60, y 40, width 600, height 400. The minimum and maximum sizes of the content differ in width, so HasFixedSize is false, IsResizable is true and setGeometry gets 60, 40, 600, 400. With the directions considered separately, the vertical one is fixed and the horizontal one is free, so setGeometry gets 60, 40, 600, 180. The user's width returns and the designed height stays.

The yes-or-no test also misses combinations. Suppose the held widget has a fixed width of 300 and a Fixed vertical policy. Neither the size comparison nor the policy comparison succeeds as a whole, so IsResizable is true and a stored 500 by 350 is applied. Once each direction collects its own reasons, both are fixed, IsResizable is false, and a sub-window that is currently 310 by 200 stays 310 by 200. The same holds when the sub-window fixes one direction and its content fixes the other.

I therefore want the helper to return the set of fixed directions, and Qt::Orientations is the natural type for it. It comes with the Qt headers already in use, and the results for a sub-window and its content combine with a plain bitwise or. A second yes-or-no helper per direction would repeat the layout and policy checks. Clamping the stored size to the content's limits inside MoveTo would ignore both the policy and the frame that the sub-window puts around its content. Keeping the current extent of the window, as MoveTo already does for windows of fixed size, avoids calculating with that frame.

The dialog hint and the look into the MDI child now stand in IsResizable, and MoveTo reaches them only through its answer. MoveTo needs the directions themselves, so these checks belong in a function that both members call. IsResizable then only asks whether both directions are fixed. Every window that is reported as not resizable today stays so, because each existing reason still yields both directions. The only answers that change are those for the combinations described above. A window with one free direction remains resizable, which matters because RestoreWindowPosition relies on IsResizable to decide whether more than the place is restored.

There is one consequence to accept knowingly. A Fixed policy does not stop the user from dragging the border of a top-level window, so a height reached that way will no longer come back when the vertical policy is Fixed. The present code already treats a policy that is Fixed in both directions as a fixed size, and I apply the same reading to one direction. Nothing changes in how a place is stored: the width and height in the INI section keep their meaning, and the fixed one is simply not applied.

The layout case needs its existing comment kept, since SetFixedSize takes effect only when the layout is activated and must still count for both directions before the window is shown. FitIntoSpace still runs last, so a window larger than its space may be shrunk even in a fixed direction, exactly as can happen now to a window of fixed size.

Tests should pin down a sub-window whose content has a fixed height, checking that the position and width follow the stored place while the height stays, and the mirrored case with a fixed width. A third test should fix the width by limits and the height by policy and expect IsResizable to be false. A freely resizable window should still take all four values, given a place that fits well inside its space so that FitIntoSpace does not interfere.

@@ -9,21 +9,42 @@
 namespace trawlex::ui {
 namespace {
 
-bool HasFixedSize(const QWidget& widget) {
-  if (widget.minimumSize() == widget.maximumSize()) return true;
-  const QSizePolicy policy = widget.sizePolicy();
-  if (policy.horizontalPolicy() == QSizePolicy::Fixed &&
-      policy.verticalPolicy() == QSizePolicy::Fixed) {
-    return true;
-  }
+constexpr Qt::Orientations kBothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions in which the widget by itself has a fixed size.
+Qt::Orientations FixedDirections(const QWidget& widget) {
   // A layout fixes the size only when it is activated (on showing); the placement is
   // restored before that.
   const QLayout* layout = widget.layout();
-  return layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize;
+  if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
+    return kBothDirections;
+  }
+  const QSizePolicy policy = widget.sizePolicy();
+  Qt::Orientations fixed;
+  if (widget.minimumWidth() == widget.maximumWidth() ||
+      policy.horizontalPolicy() == QSizePolicy::Fixed) {
+    fixed |= Qt::Horizontal;
+  }
+  if (widget.minimumHeight() == widget.maximumHeight() ||
+      policy.verticalPolicy() == QSizePolicy::Fixed) {
+    fixed |= Qt::Vertical;
+  }
+  return fixed;
 }
 
 shell::Rect ToRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The directions in which a window has a fixed size, be it its own or that of the widget
+// an MDI child window holds.
+Qt::Orientations FixedWindowDirections(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) return kBothDirections;
+  Qt::Orientations fixed = FixedDirections(window);
+  if (const auto* child = qobject_cast<const QMdiSubWindow*>(&window)) {
+    if (child->widget() != nullptr) fixed |= FixedDirections(*child->widget());
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -47,12 +68,8 @@
 }
 
 bool QtWindowGeometry::IsResizable() const {
-  if (window_.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) return false;
-  if (HasFixedSize(window_)) return false;
-  if (const auto* child = qobject_cast<const QMdiSubWindow*>(&window_)) {
-    if (child->widget() != nullptr && HasFixedSize(*child->widget())) return false;
-  }
-  return true;
+  // One free direction is enough: MoveTo() leaves the fixed one alone.
+  return FixedWindowDirections(window_) != kBothDirections;
 }
 
 shell::Rect QtWindowGeometry::Position() const {
@@ -69,13 +86,13 @@
 
 void QtWindowGeometry::MoveTo(const shell::Rect& place) {
   restoredPlace_.reset();
-  if (IsResizable()) {
-    window_.setGeometry(place.x, place.y, place.width, place.height);
-  } else {
-    // Only the place: a fixed-size window keeps its designed size.
-    const QRect current = window_.geometry();
-    window_.setGeometry(place.x, place.y, current.width(), current.height());
-  }
+  // In a fixed direction the window keeps its designed size; the stored one applies only
+  // where the size is free.
+  const Qt::Orientations fixed = FixedWindowDirections(window_);
+  const QRect current = window_.geometry();
+  const int width = fixed.testFlag(Qt::Horizontal) ? current.width() : place.width;
+  const int height = fixed.testFlag(Qt::Vertical) ? current.height() : place.height;
+  window_.setGeometry(place.x, place.y, width, height);
   // A place stored on a larger screen (or on a monitor no longer attached) would leave the
   // window's title bar and close box out of reach.
   FitIntoSpace(window_);
